The UTF-8 tests check the one-character decoder with just two inputs and never with empty input. They also leave several limits of the encoder untested, such as the last code point that fits in two bytes and the last surrogate. An off-by-one there could pass unnoticed.

Please extend the tests. The one-character decoder should agree with the whole-text results on every table row and have its documented answer for empty input checked. Encoding and decoding should be checked at the limits of each length, and values that are not Unicode scalars should be shown to become U+FFFD without disturbing earlier text.

The header comment says that each row of the decode table is used three times: for the decoded text, for the validity of that text and for the validity of the input. All three uses concern whole strings. `decode_utf8_char` is the function a caller uses to step through bytes, and the rows do not reach it. It has its own test, `DecodeCharReportsCodePointAndLength`, with a euro sign and a cut four-byte sequence.

That leaves a real gap, because the one-character decoder makes a promise the table could check. The header declares that an ill-formed sequence is consumed as its maximal subpart, or else as a single byte, and that this is the split Python makes. If that holds, reading a row one character at a time and encoding each code point again must give exactly the row's `text`. So the expected values already exist, and I only need a test that walks the input.

I considered adding a column of expected lengths to `DecodeCase` instead. That would touch every row and add numbers that have to be worked out by hand, while the text already fixes how many replacements there are and what stands between them. The walk therefore gives a strong check without making the table harder to read.

The walk needs care in one respect. It moves on by `length`, so a wrong length of 0 would make it loop for ever, and a length greater than the remaining size would make `remove_prefix` undefined. I assert both bounds with `ASSERT_GE` and `ASSERT_LE` before moving on, so that a faulty decoder ends the test with a message. The walk also keeps track of whether every character was valid and compares that with `is_valid_utf8` for the whole input, which ties the `valid` flag to the validity function.

Take the input F0 9F 93 E2 82 AC, a four-byte sequence cut off by the lead byte of a euro sign. The first call should report U+FFFD with length 3 and `valid` false, and the second should report U+20AC with length 3 and `valid` true. The walked text is then EF BF BD E2 82 AC. With the three present uses, this input could check the whole-string functions, but it would say nothing about where the one-character decoder stops. I add it as a row, so that it now checks both.

A few more rows belong beside the four-byte truncations. The leads E0, ED and F4 accept a narrower range of second bytes than most leads, and a decoder could get the truncated form wrong while handling the complete form correctly. E0 A0 is a good example: A0 is allowed after E0, so the two bytes are one cut sequence and give a single U+FFFD. A decoder that gave up on the whole sequence and advanced by one byte would produce two. ED 9F and F4 8F check the same point for the other two leads.

I also want complete sequences that start with F1 and F3, since those leads take the ordinary continuation range, and a row whose input is U+FFFD itself. That last one matters because a decoder could confuse a replacement character that is really in the input with one it produced. The row must be valid and come back unchanged, and in the walk its `valid` flag must be true.

Encoding has a different weak spot. The end of the append test passes 0xD800 and 0x110000 and expects two replacements. These are the first surrogate and the first value past the range. The last surrogate, 0xDFFF, is not among them, so a condition written as `< 0xDFFF` would get through these lines. The largest `char32_t`, 0xFFFFFFFF, is worth a check too, because it is the furthest a caller can go beyond the range.

For valid values, the places where an encoder goes wrong are the limits of each length. With a comparison that is off by one, 0x7FF could be written as E0 9F BF, an overlong form, instead of DF BF. So I pair the limits with their bytes in a small table: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, which are the neighbours of the surrogate range, and 0xFFFD, which must count as an ordinary character when it is read.

One table can serve both directions. Each code point is encoded and compared with the expected bytes, and then the result is decoded again with a "!" behind it. The "!" matters for the same reason as in the euro test: the reported length must cover the character alone. Comparing with fixed bytes as well as making the round trip is necessary, because an encoder and a decoder that shared the same mistake could agree with each other. The zero entry needs the `sv` suffix, since a plain literal converted to a view would stop at the NUL.

For the values that are not scalars, I write a separate test and keep the present check of two replacements as it is. Each value is appended to a string that already holds "kept", and the result must be that text followed by EF BF BD. This also pins down that `append_utf8` appends and leaves earlier content alone. On failure the message should name the value, but streaming a `char32_t` is not allowed in C++20, so I cast it to `std::uint32_t` for printing. That requires `<cstdint>`, and since the tests use `std::string` directly, I include `<string>` as well.

Empty input is the one case the walk cannot reach, because its loop ends before the first call. The header states the answer plainly: U+FFFD, length 0, not valid. It is also the single case in which a length of 0 is right, so a caller that loops without checking for the end depends on knowing it. I check it next to the cut sequence in the existing one-character test.

The header comment has to follow, since the rows now have a fourth use and a second table joins the first. Every new expectation comes either from the declared contract or from the definition of UTF-8, so I expect the current implementation to satisfy all of them. I have not run them, and if one fails, it points to a difference between the declared and the actual behaviour that deserves a look of its own.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoding of arbitrary bytes into valid UTF-8, the decoding of a single character and
  * the encoding of code points. A table pairs raw bytes with the expected text, in which broken
- * sequences are replaced by U+FFFD in the same way as in Python. Each row is used three times: for
- * the decoded text, for the validity of that text and for the validity of the input.
+ * sequences are replaced by U+FFFD in the same way as in Python. Each row is used four times: for
+ * the decoded text, for the validity of that text, for the validity of the input and for reading
+ * the input one character at a time. A second table pairs the code points at the limits of each
+ * encoded length with their UTF-8 bytes and is used for encoding and for decoding.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace meshlark::base {
@@ -73,6 +77,14 @@
     {"four-byte cut after three", "\xf0\x90\x80"sv, R_ ""sv},
     {"four-byte cut after two", "\xf0\x90"sv, R_ ""sv},
     {"four-byte lead alone", "\xf0"sv, R_ ""sv},
+    {"four-byte cut by lead", "\xf0\x9f\x93\xe2\x82\xac"sv, R_ "\xe2\x82\xac"sv},
+    // E0, ED and F4 allow fewer second bytes than most leads. These second bytes are allowed.
+    {"E0 cut after two", "\xe0\xa0"sv, R_ ""sv},
+    {"ED cut after two", "\xed\x9f"sv, R_ ""sv},
+    {"F4 cut after two", "\xf4\x8f"sv, R_ ""sv},
+    {"lowest with F1 lead", "\xf1\x80\x80\x80"sv, "\xf1\x80\x80\x80"sv},
+    {"highest with F3 lead", "\xf3\xbf\xbf\xbf"sv, "\xf3\xbf\xbf\xbf"sv},
+    {"replacement character in the input", "\xef\xbf\xbd"sv, "\xef\xbf\xbd"sv},
     {"highest scalar", "\xf4\x8f\xbf\xbf"sv, "\xf4\x8f\xbf\xbf"sv},
     {"past U+10FFFF", "\xf4\x90\x80\x80"sv, R_ R_ R_ R_ ""sv},
     {"F5 lead", "\xf5\x80\x80\x80"sv, R_ R_ R_ R_ ""sv},
@@ -91,6 +103,28 @@
 
 #undef R_
 
+struct ScalarCase {
+  std::string_view what;
+  char32_t code_point;
+  std::string_view bytes;  // the UTF-8 form of code_point
+};
+
+// The lowest and highest code point of each encoded length, the neighbours of the surrogates, and
+// U+FFFD, which is an ordinary character when it is really in the input.
+const ScalarCase kScalarCases[] = {
+    {"lowest one-byte", 0x0, "\x00"sv},
+    {"highest one-byte", 0x7F, "\x7f"sv},
+    {"lowest two-byte", 0x80, "\xc2\x80"sv},
+    {"highest two-byte", 0x7FF, "\xdf\xbf"sv},
+    {"lowest three-byte", 0x800, "\xe0\xa0\x80"sv},
+    {"last before surrogates", 0xD7FF, "\xed\x9f\xbf"sv},
+    {"first after surrogates", 0xE000, "\xee\x80\x80"sv},
+    {"replacement character", 0xFFFD, "\xef\xbf\xbd"sv},
+    {"highest three-byte", 0xFFFF, "\xef\xbf\xbf"sv},
+    {"lowest four-byte", 0x10000, "\xf0\x90\x80\x80"sv},
+    {"highest four-byte", 0x10FFFF, "\xf4\x8f\xbf\xbf"sv},
+};
+
 TEST(Utf8Test, DecodesLikePythonReplace) {
   for (const DecodeCase& c : kDecodeCases) {
     const std::string decoded = decode_utf8_replace(c.bytes);
@@ -102,6 +136,26 @@
   }
 }
 
+TEST(Utf8Test, DecodeCharByCharMatchesWholeText) {
+  for (const DecodeCase& c : kDecodeCases) {
+    std::string walked;
+    bool all_valid = true;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+      const Utf8Char next = decode_utf8_char(rest);
+      // A length of 0 would loop for ever, and one past the end would make remove_prefix
+      // undefined, so the test stops at either.
+      ASSERT_GE(next.length, 1u) << c.what;
+      ASSERT_LE(next.length, rest.size()) << c.what;
+      append_utf8(walked, next.code_point);
+      all_valid = all_valid && next.valid;
+      rest.remove_prefix(next.length);
+    }
+    EXPECT_EQ(walked, c.text) << c.what;
+    EXPECT_EQ(all_valid, is_valid_utf8(c.bytes)) << c.what;
+  }
+}
+
 TEST(Utf8Test, DecodeCharReportsCodePointAndLength) {
   // The "!" after the character must not be counted: 3 of the 4 bytes belong to the euro sign.
   const Utf8Char euro = decode_utf8_char("\xe2\x82\xac!");
@@ -117,6 +171,12 @@
   // next and loses nothing.
   EXPECT_EQ(cut.length, 3u);
   EXPECT_FALSE(cut.valid);
+
+  // Only empty input gives length 0, because there is no byte to consume.
+  const Utf8Char none = decode_utf8_char("");
+  EXPECT_EQ(none.code_point, kReplacementCharacter);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_FALSE(none.valid);
 }
 
 TEST(Utf8Test, AppendEncodesEveryLength) {
@@ -132,5 +192,30 @@
   EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(Utf8Test, ScalarLimitsEncodeAndDecode) {
+  for (const ScalarCase& c : kScalarCases) {
+    std::string encoded;
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes) << c.what;
+
+    // As with the euro sign above, the "!" must not be counted in the length.
+    encoded += '!';
+    const Utf8Char decoded = decode_utf8_char(encoded);
+    EXPECT_EQ(decoded.code_point, c.code_point) << c.what;
+    EXPECT_EQ(decoded.length, c.bytes.size()) << c.what;
+    EXPECT_TRUE(decoded.valid) << c.what;
+  }
+}
+
+TEST(Utf8Test, AppendReplacesNonScalarsAndKeepsEarlierText) {
+  // The first and last surrogate, the first value past U+10FFFF and the largest char32_t.
+  const char32_t non_scalars[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : non_scalars) {
+    std::string out = "kept";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "kept\xef\xbf\xbd") << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace meshlark::base
